When a check in the UTF-8 decoding, UTF-8 encoding round-trip, text cutting or control character tests fails, its message often does not say which input was wrong. Some messages give a bare decimal number, the comparison with Python gives only a count, and the control character test prints its raw input into the test output. Please make these failures readable: show the bytes and code points in hexadecimal, what was decoded, and why a rejected sequence is invalid. The existing checks must stay as strict as they are, and the comparison with Python must not flood the log.

The tests concerned check byte sequences and code points, and their data is written in hexadecimal. The text they print on failure does not follow that notation. Whoever reads a failed run therefore has to convert numbers or rerun the test under a debugger to find the case. The checks themselves are sound, so I only want to change what is said when one of them fails.

The loop over the boundary cases shows the problem in a small form. The length check streams `std::hex << c.code_point`, while the check on `code_point` streams nothing. Take the bytes ED 9F BF, which stand for U+D7FF. If the decoder returned the right length but the wrong value, the report would give the expected value as 55295 and would not mention the bytes. If it refused the sequence, the value check would also print the untouched 0xDEADBEEF as 3735928559.

The rejected sequences have a different weakness. The reasons, such as overlong form or surrogate, stand only in comments, and each comment covers two entries. The message prints the bytes with `testing::PrintToString`, which shows a printable byte as its character. The sequence C3 41 therefore appears with the letter A in place of 41. The check that `code_point` is still 7 has no message at all.

The comparison with Python is the least helpful. A disagreement only increases `mismatches`, and the final check compares that count with 0. If `utf8_decode` began to accept surrogates, the report would state how many sequences differ, but not one of them. The information is available at the moment of the comparison and is thrown away there.

I want one notation for all of this, so I put a few small helpers beside `bytes_of`. `name_of` writes a code point as U+ with at least four digits, and `hex_of` writes bytes as two-digit pairs separated by spaces. `decoded_as` describes a decoder result as a length and a code point, or as "invalid" when the length is 0. The first two share `hex_digits`, which sets the fill and width on a `std::ostringstream`. The fixed width matters, because the byte 0 must appear as 00 and U+0080 must keep its leading zeros.

The alternative is to use `testing::PrintToString` everywhere, since the tests already call it. It suits system text, which is mostly letters, commas and digits, and I keep it for that. For UTF-8 sequences it mixes escapes with characters, and for a `uint32_t` it gives decimal, so it does not solve the main problem. `SCOPED_TRACE` would also carry context, but it would build its text on every iteration, which is wasteful in the loop over the scalar values.

For the boundary cases I call `decode` once and store the length, because the message needs the result as well as the check. Both checks then share one description. If ED 9F BF were refused, it would read "ED 9F BF should give U+D7FF, decoded as invalid". With a wrong value of the right length, it would end with something like "length 3, U+D7FE". The two comparisons themselves are the same as before.

For the rejected sequences I move the reason out of the comments and into the table, as a second field next to the bytes. This also separates pairs that shared one comment, so E4 B8 is "cut off" and C3 41 is "bad continuation byte". If the decoder accepted ED A0 80 as a character, the message would be "ED A0 80 (surrogate) decoded as length 3, U+D800". All fourteen sequences stay, in the same order. The check on the value 7 gets its own wording, because it catches a different fault: a decoder that returns 0 but still writes to its output.

In the comparison with Python I report each disagreement where it is found, with `ADD_FAILURE`, and stop reporting after ten. The limit is needed because one wrong range check can affect many sequences, and a long list would hide everything else in the log. The counter still increases for every mismatch, since the increment comes before the comparison with 10 in the same condition. The final check on `mismatches` therefore still gives the full total.

One such report would read "ED A0 80 80: decoded as length 3, U+D800, Python gives invalid". The Python side also uses `decoded_as`, after `want_length` has been changed from 1 to 0, so both sides describe an invalid sequence with the same word. `ADD_FAILURE` is not fatal, so the loop continues after the first report. It runs only when the two results differ, in which case the final check fails as well, so it cannot fail a run that passes today.

The round trip over the scalar values streams `code_point` in decimal for the length check, and nothing for the value check. For U+4E2D that means 20013. I want the code point, its encoded bytes and the decoded result, for example "U+4E2D encoded as E4 B8 AD, decoded as invalid". I stream this directly into the two assertions and do not prepare a string first. A message is evaluated only when its assertion fails, so this large loop builds none of these strings while the test passes.

An empty encoding needs a word of its own. If `encode` returned nothing for U+0041, `decode` would probably return 0, which equals the size of the empty string, and only the value check would fail. With plain pairs of digits, the message would have a gap where the bytes belong. `hex_of` therefore returns "no bytes" for an empty string, which makes the cause obvious.

In the cutting test the message is only `row.max_bytes`. Different texts can be cut to the same limit, so the number does not identify a row. I print the source text through `testing::PrintToString` together with the limit. This makes the byte 1 that opens and closes a run visible as an escape, whereas writing the text directly would send that byte to the output unchanged.

The control character test streams `row.text` as it is, although control characters are exactly what it checks. A line feed in the input splits the message, and an escape character may disturb the terminal display. I print the text escaped and add the flags to the first message, because the expected result depends on them. No new test case is needed for any of this. What has to hold is that each existing comparison keeps its operands and expected values, and that the suite still passes with the program as it stands.

@@ -18,6 +18,37 @@
   std::string text;
   for (int v : values) text += static_cast<char>(v);
   return text;
+}
+
+// Texts for failure messages: bytes and code points in the notation of the
+// tables below, so that a failed case can be found there.
+
+std::string hex_digits(uint32_t value, int width) {
+  std::ostringstream out;
+  out.fill('0');
+  out.width(width);
+  out << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A code point as "U+4E2D".
+std::string name_of(uint32_t code_point) { return "U+" + hex_digits(code_point, 4); }
+
+// Bytes as "ED A0 80".
+std::string hex_of(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hex_digits(static_cast<uint8_t>(byte), 2);
+  }
+  return text;
+}
+
+// A decoder's result as "length 3, U+4E2D"; length 0 means invalid.
+std::string decoded_as(size_t length, uint32_t code_point) {
+  if (length == 0) return "invalid";
+  return "length " + std::to_string(length) + ", " + name_of(code_point);
 }
 
 size_t decode(const std::string& bytes, uint32_t& code_point) {
@@ -60,25 +91,41 @@
   };
   for (const CASE& c : cases) {
     uint32_t code_point = 0xDEADBEEF;
-    EXPECT_EQ(decode(c.bytes, code_point), c.bytes.size()) << std::hex << c.code_point;
-    EXPECT_EQ(code_point, c.code_point);
+    const size_t length = decode(c.bytes, code_point);
+    const std::string outcome = hex_of(c.bytes) + " should give " + name_of(c.code_point) +
+                                ", decoded as " + decoded_as(length, code_point);
+    EXPECT_EQ(length, c.bytes.size()) << outcome;
+    EXPECT_EQ(code_point, c.code_point) << outcome;
   }
 }
 
 TEST(Utf8Decode, RejectsOverlongSurrogatesAndValuesAboveTheLastPlane) {
-  const std::string rejected[] = {
-      bytes_of({0xC0, 0x80}),             bytes_of({0xC1, 0xBF}),  // overlong 2-byte
-      bytes_of({0xE0, 0x80, 0x80}),       bytes_of({0xE0, 0x9F, 0xBF}),  // overlong 3-byte
-      bytes_of({0xF0, 0x80, 0x80, 0x80}), bytes_of({0xF0, 0x8F, 0xBF, 0xBF}),  // overlong 4-byte
-      bytes_of({0xED, 0xA0, 0x80}),       bytes_of({0xED, 0xBF, 0xBF}),  // surrogates
-      bytes_of({0xF4, 0x90, 0x80, 0x80}), bytes_of({0xF5, 0x80, 0x80, 0x80}),  // > U+10FFFF
-      bytes_of({0xFF}),                   bytes_of({0x80}),  // never a lead byte
-      bytes_of({0xE4, 0xB8}),             bytes_of({0xC3, 0x41}),  // cut off, bad continuation
+  const struct {
+    std::string bytes;
+    const char* reason;
+  } rejected[] = {
+      {bytes_of({0xC0, 0x80}), "overlong 2-byte form"},
+      {bytes_of({0xC1, 0xBF}), "overlong 2-byte form"},
+      {bytes_of({0xE0, 0x80, 0x80}), "overlong 3-byte form"},
+      {bytes_of({0xE0, 0x9F, 0xBF}), "overlong 3-byte form"},
+      {bytes_of({0xF0, 0x80, 0x80, 0x80}), "overlong 4-byte form"},
+      {bytes_of({0xF0, 0x8F, 0xBF, 0xBF}), "overlong 4-byte form"},
+      {bytes_of({0xED, 0xA0, 0x80}), "surrogate"},
+      {bytes_of({0xED, 0xBF, 0xBF}), "surrogate"},
+      {bytes_of({0xF4, 0x90, 0x80, 0x80}), "above U+10FFFF"},
+      {bytes_of({0xF5, 0x80, 0x80, 0x80}), "above U+10FFFF"},
+      {bytes_of({0xFF}), "never a lead byte"},
+      {bytes_of({0x80}), "never a lead byte"},
+      {bytes_of({0xE4, 0xB8}), "cut off"},
+      {bytes_of({0xC3, 0x41}), "bad continuation byte"},
   };
-  for (const std::string& bytes : rejected) {
+  for (const auto& c : rejected) {
     uint32_t code_point = 7;
-    EXPECT_EQ(decode(bytes, code_point), 0u) << testing::PrintToString(bytes);
-    EXPECT_EQ(code_point, 7u);
+    const size_t length = decode(c.bytes, code_point);
+    EXPECT_EQ(length, 0u) << hex_of(c.bytes) << " (" << c.reason << ") decoded as "
+                          << decoded_as(length, code_point);
+    EXPECT_EQ(code_point, 7u) << hex_of(c.bytes) << " (" << c.reason
+                              << ") changed the code point";
   }
 }
 
@@ -118,7 +165,13 @@
     // Python takes a lone lead byte below 0x80 as one character; here every
     // sequence starts with 0x80 or above, so a length of 1 means invalid.
     if (want_length == 1) want_length = 0;
-    if (length != want_length || (length && code_point != want_code_point)) ++mismatches;
+    const bool differs = length != want_length || (length && code_point != want_code_point);
+    // All are counted, but only the first ten shown: one fault can hit many.
+    if (differs && ++mismatches <= 10) {
+      ADD_FAILURE() << hex_of(all.substr(i, 4)) << ": decoded as "
+                    << decoded_as(length, code_point) << ", Python gives "
+                    << decoded_as(want_length, want_code_point);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -130,8 +183,11 @@
     if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) continue;
     std::string bytes = encode(code_point);
     uint32_t back = 0;
-    ASSERT_EQ(decode(bytes, back), bytes.size()) << code_point;
-    ASSERT_EQ(back, code_point);
+    const size_t length = decode(bytes, back);
+    ASSERT_EQ(length, bytes.size()) << name_of(code_point) << " encoded as " << hex_of(bytes)
+                                    << ", decoded as " << decoded_as(length, back);
+    ASSERT_EQ(back, code_point) << name_of(code_point) << " encoded as " << hex_of(bytes)
+                                << ", decoded as " << decoded_as(length, back);
   }
 }
 
@@ -319,7 +375,8 @@
   for (const auto& row : rows) {
     std::string cut = row.text;
     system_text_cut(cut, row.max_bytes);
-    EXPECT_EQ(cut, row.cut) << row.max_bytes;
+    EXPECT_EQ(cut, row.cut) << testing::PrintToString(row.text) << " cut to at most "
+                            << row.max_bytes << " bytes";
   }
 }
 
@@ -340,8 +397,11 @@
       {std::string("nul\0", 4), ESCAPE_ALL_CONTROLS, "nul\\x00", false},
   };
   for (const ROW& row : rows) {
-    EXPECT_EQ(escape_control_characters(row.text, row.flags), row.shown) << row.text;
-    EXPECT_EQ(holds_control_character(row.text.c_str()), row.holds) << row.text;
+    // Escaped, so that a failure message does not itself print raw controls.
+    const std::string input = testing::PrintToString(row.text);
+    EXPECT_EQ(escape_control_characters(row.text, row.flags), row.shown)
+        << "text " << input << ", flags " << row.flags;
+    EXPECT_EQ(holds_control_character(row.text.c_str()), row.holds) << "text " << input;
   }
   EXPECT_FALSE(holds_control_character(nullptr));
 }
